The analytics tests mishandle a dependency check that takes longer than they wait. The waiting helper then returns a status that reads as Available, and the thread comparison passes although no callback came. If the callback does come later, it writes to local variables that no longer exist, so one slow check can corrupt whatever test code is running by then. A wait that runs out should give no status, a late callback should be harmless, and the tests should cover both. They should also confirm that the device service reports exactly once per check.

CheckAndWait starts the dependency check with a lambda that captures everything by reference: the atomic `done`, the local `status`, and the `completedOn` pointer, which refers to a variable in the calling test. It then sleeps in 2 ms steps, at most 500 times, and returns whether or not the callback has run. While the callback arrives within that time, all is well. When it does not, the function returns and its locals go away, but the service still holds a lambda that refers to them.

That later call is not hypothetical. AnalyticsService promises to call its completion exactly once, on any thread, and DeviceAnalytics runs the check as a background job whose thread is joined when the owner goes. So after a timeout the callback still runs, at the latest while the world or the service is being destroyed, and it writes a status, a thread id and a flag into stack memory that now belongs to something else. The reported failure would then be followed by damage in unrelated code, which makes it hard to diagnose.

The second problem is the value that the timeout path returns. `status` is value-initialized, which gives the enumerator with value zero, and in AnalyticsStatus that is Available. The helper does flag the timeout through `EXPECT_TRUE(done)`, so the test fails, but the caller's own comparison with Available succeeds on a status that nobody reported. The read of `status` is also unsynchronized in that case, because only a store to `done` that the waiting thread has seen makes it safe.

The thread comparison has the same weakness. `completedOn` starts as a default-constructed `std::thread::id`, which represents no thread. If the callback never comes, that value still differs from `std::this_thread::get_id()`, so the EXPECT_NE passes and claims that the callback came from another thread.

Take a check that reports UnavailableOther after three seconds. Under the present lines the wait ends after about one second, the helper records a failure and returns Available, the comparison with Available passes, and two seconds later the lambda writes UnavailableOther over dead stack memory. Under the new lines `Wait()` returns an empty optional after one second, the comparison with Available fails, and the report made at three seconds goes into a heap record that the lambda itself keeps alive.

Raising the limit would only make the fault rarer. Waiting without a limit would remove the dangling references, but then a service that never calls back would hang the whole test run instead of failing one test. The limit is worth keeping, so the state has to outlive the wait. Shared ownership does that directly: the callback captures a `std::shared_ptr` to a record, and the test side holds the other reference. Completion is a `std::function` and needs a copyable callable, which a lambda with a captured `shared_ptr` is.

A `std::promise` with a future would also solve the lifetime problem if the promise were shared. However, a second `set_value` throws, and here it would throw on the service's thread, where an uncaught exception ends the process. I want a repeated callback to be something that a test can count and report. A small class, ReadinessCheck, with a mutex, a condition variable and a call counter serves that better, and its `Wait` returns as soon as the report arrives instead of polling.

The record keeps the status as an optional, so the absence of a report has its own representation and cannot be mistaken for an enumerator. Only the first report sets the status and the thread; later ones only increase the counter. If a faulty service reported UnavailablePermission and then Available, the test would still compare against the first answer, and `Calls()` would give 2. Every access takes the mutex, so no read depends on the order in which the callback wrote its fields.

`Wait` no longer records a failure itself, so the callers have to do so. Both callers compare the result with a definite status, and an empty optional is unequal to any status, so a timeout fails at the line that asked the question. The default limit is one second, the same as 500 sleeps of 2 ms, and it can be shortened for a test that expects the wait to run out.

In the test of the device service I keep both existing expectations and add one: `CompletedOn()` must differ from a default `std::thread::id`. Together with the comparison against the current thread, this means that a real callback came and that it came from elsewhere. I prefer this to an ASSERT, because the event lines that follow do not depend on the readiness result and are still worth checking when it is wrong.

The timeout path needs tests of its own, and a real service cannot be made slow on demand. FakeAnalytics follows the FakeGate pattern: it stores the completion, and the test calls it by hand. Its two LogEvent overloads do nothing, since the interface requires them and these tests log no events. With it, a wait of 5 ms runs out without any thread or timing race, because nothing can report until the test does.

The first of these tests pins down the values. Before any report, `Wait` gives no status, `CompletedOn()` is the default id and `Calls()` is 0. After UnavailableOther is reported, the same object returns it, and the thread is the test's own, because the fake reports from there. A second report of Available leaves the status at UnavailableOther and brings the count to 2. The second test lets the ReadinessCheck go out of scope before the completion runs. With captured references that would be an access to dead memory, which an address sanitizer would report; with the shared record it is an ordinary write.

Counting also allows a check of the promise that the completion is called exactly once. Looking at the count right after `Wait` would only show that no second call has come yet. So the new DeviceAnalytics test destroys the service first, which joins its background thread, and only then expects one call and the status Available. It deliberately does not wait beforehand, so it also covers a service that goes away while its check may still be running.

The remaining changes follow from these. The test with a plain file in place of the folder builds a temporary ReadinessCheck, which is safe because `Wait` returns by value and the callback owns its share of the record. `<atomic>` is no longer needed, while the headers for the condition variable, mutex, optional, smart pointers and `std::string_view` are. The opening comment describes how the analytics tests wait, so it should mention the limit and the service that the test completes by hand.

@@ -2,15 +2,20 @@
  * Exercises the address opener with its grown-up check, the analytics log and the review flow,
  * with a TestWorld in each test. Opener tests use FakeGate, which holds the opener's callback
  * until the test passes or drops it, and then compare the recorded addresses. Analytics tests wait
- * for a callback from another thread and read the written file back as JSON. Review tests step
+ * a limited time for a callback from another thread and read the written file back as JSON; that
+ * waiting is checked too, with FakeAnalytics, whose callback the test runs. Review tests step
  * frames, because each request completes at the end of one.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -43,6 +48,15 @@
 
     int asked = 0;
     std::function<void()> pending;
+};
+
+// An analytics service whose dependency check reports only when the test calls `done` by hand.
+struct FakeAnalytics : Platform::AnalyticsService {
+    void CheckAndFixDependencies(Completion completion) override { done = std::move(completion); }
+    void LogEvent(std::string_view) override {}
+    void LogEvent(std::string_view, std::string_view, std::string_view) override {}
+
+    Completion done;
 };
 
 TEST(UrlOpener, WithTheCheckOnAnAddressOpensOnlyOnceItsCheckIsPassedAndIsTheOneAskedFor) {
@@ -177,30 +191,89 @@
     return out;
 }
 
-// Starts the dependency check and sleeps in 2 ms steps until its callback has run, for about a
-// second at the least before it gives up and fails the test.
-Platform::AnalyticsStatus CheckAndWait(Platform::AnalyticsService& service,
-                                       std::thread::id* completedOn = nullptr) {
-    std::atomic<bool> done = false;
-    Platform::AnalyticsStatus status{};
-    service.CheckAndFixDependencies([&](Platform::AnalyticsStatus s) {
-        status = s;
-        if (completedOn) *completedOn = std::this_thread::get_id();
-        // Set last: the atomic store makes the status and thread id written before it visible to
-        // the waiting thread.
-        done = true;
-    });
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(done);
-    return status;
+// One dependency check of a service, started on construction. The callback may come on any thread
+// and even after the test has stopped waiting, so what it reports goes into a record that the
+// callback owns together with this object.
+class ReadinessCheck {
+public:
+    explicit ReadinessCheck(Platform::AnalyticsService& service) {
+        service.CheckAndFixDependencies([record = record_](Platform::AnalyticsStatus status) {
+            std::lock_guard lock(record->mutex);
+            // Only the first report is kept; a repeated one shows in the count.
+            if (++record->calls == 1) {
+                record->status = status;
+                record->thread = std::this_thread::get_id();
+            }
+            record->reported.notify_all();
+        });
+    }
+
+    // Returns the status as soon as there is one, or nothing when the limit passes without a
+    // report, which is equal to no status and so fails a comparison with any of them.
+    std::optional<Platform::AnalyticsStatus> Wait(
+        std::chrono::milliseconds limit = std::chrono::seconds(1)) const {
+        std::unique_lock lock(record_->mutex);
+        record_->reported.wait_for(lock, limit, [this] { return record_->calls > 0; });
+        return record_->status;
+    }
+
+    // The thread of the first report; the default id, which is no thread, before it.
+    std::thread::id CompletedOn() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->thread;
+    }
+
+    // How often the callback has run so far.
+    int Calls() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->calls;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable reported;
+        int calls = 0;
+        std::optional<Platform::AnalyticsStatus> status;
+        std::thread::id thread;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+TEST(ReadinessCheck, GivesNoStatusBeforeAReportAndKeepsTheFirstOne) {
+    FakeAnalytics service;
+    ReadinessCheck check(service);
+    EXPECT_FALSE(check.Wait(std::chrono::milliseconds(5)).has_value());
+    EXPECT_EQ(check.CompletedOn(), std::thread::id());
+    EXPECT_EQ(check.Calls(), 0);
+
+    service.done(Platform::AnalyticsStatus::UnavailableOther);
+    EXPECT_EQ(check.Wait(), Platform::AnalyticsStatus::UnavailableOther);
+    EXPECT_EQ(check.CompletedOn(), std::this_thread::get_id());
+
+    service.done(Platform::AnalyticsStatus::Available);
+    EXPECT_EQ(check.Wait(), Platform::AnalyticsStatus::UnavailableOther);
+    EXPECT_EQ(check.Calls(), 2) << "a repeated report is counted";
+}
+
+TEST(ReadinessCheck, AReportMayComeAfterTheTestHasStoppedWaiting) {
+    FakeAnalytics service;
+    {
+        ReadinessCheck check(service);
+        EXPECT_FALSE(check.Wait(std::chrono::milliseconds(5)).has_value());
+    }
+    // The check is gone and only the callback still holds the record it writes to.
+    EXPECT_NO_THROW(service.done(Platform::AnalyticsStatus::Available));
 }
 
 TEST(DeviceAnalytics, ReportsReadinessFromItsOwnThreadAndAppendsOneJsonLinePerEvent) {
     TestSupport::TestWorld world;
     auto& service = Platform::AnalyticsService::Of(*world);
-    std::thread::id completedOn;
-    EXPECT_EQ(CheckAndWait(service, &completedOn), Platform::AnalyticsStatus::Available);
-    EXPECT_NE(completedOn, std::this_thread::get_id());
+    ReadinessCheck check(service);
+    EXPECT_EQ(check.Wait(), Platform::AnalyticsStatus::Available);
+    EXPECT_NE(check.CompletedOn(), std::this_thread::get_id());
+    EXPECT_NE(check.CompletedOn(), std::thread::id()) << "no callback is not another thread";
 
     service.LogEvent("Menu_tap_rate_us");
     service.LogEvent("Game_tap_topping_olive", "page", "decorating");
@@ -215,6 +288,16 @@
     EXPECT_EQ(time.back(), 'Z');
 }
 
+TEST(DeviceAnalytics, HasReportedReadinessExactlyOnceByTheTimeItIsGone) {
+    TestSupport::TestWorld world;
+    auto service = std::make_unique<Platform::DeviceAnalytics>(world.DataFolder());
+    ReadinessCheck check(*service);
+    // Destroying the service joins the thread of its check, so the count below is final.
+    service.reset();
+    EXPECT_EQ(check.Calls(), 1);
+    EXPECT_EQ(check.Wait(), Platform::AnalyticsStatus::Available);
+}
+
 TEST(DeviceAnalytics, MovesAFullFileAsideAndReportsAFolderItCannotUse) {
     TestSupport::TestWorld world;
     Platform::DeviceAnalytics service(world.DataFolder());
@@ -236,7 +319,7 @@
     // service expects a folder.
     std::ofstream(notAFolder) << "x";
     Platform::DeviceAnalytics blocked(notAFolder);
-    EXPECT_EQ(CheckAndWait(blocked), Platform::AnalyticsStatus::UnavailablePermission);
+    EXPECT_EQ(ReadinessCheck(blocked).Wait(), Platform::AnalyticsStatus::UnavailablePermission);
     blocked.LogEvent("lost");
     blocked.LogEvent("lost again");
     EXPECT_EQ(Platform::Log::Messages().size(), 1u) << "a failing file is reported once";
